The basic reads in the `Reader` of the session-bus wire code (`byte`, `uint32`, `string` and `signature`) each test that enough bytes remain, index into the message, and then advance the offset by a count written out a second time. Nothing ties the tested count to the advanced one. `string` and `signature` also repeat the same body and rely on a `reinterpret_cast`. Please make these reads state their size once and share the text handling, without the cast. Values, failure behaviour and the offset after each read must stay exactly as they are.

The `Reader` keeps an offset `at_` into `bytes_` and a flag `good_`. The private method `has(count)` reports whether `count` bytes remain and clears `good_` when they do not, but it leaves `at_` alone. Every caller therefore has to do three things in order: ask `has`, index from `at_`, and move `at_` on by the same amount. The rule that a read consumes exactly what it checked exists only by convention, and it is restated in four methods.

Those restatements are not even uniform. `byte` advances with `at_++`, `uint32` with `at_ += 4`, `string` with `at_ += length + 1`, and `signature` with `at_ += std::size_t{length} + 1`. Each is correct beside its own check, but a reader of the code has to compare two expressions every time to be sure of it. If someone adds another basic type, the easy mistake is to check one size and step over another, and nothing in `has` can catch that.

I want the check and the advance to be one operation. I replace `has` with `take(count)`, which returns a pointer to the first of the `count` bytes and moves `at_` past them, or clears `good_` and returns null. A count is then written once per read. I considered keeping `has` and adding a separate `advance` method, but that only names the second step and leaves the two counts free to differ. Returning the old offset in a `std::optional<std::size_t>` would also work, yet each method would still have to index `bytes_` with it, whereas the pointer can be used directly. The pointer never outlives the method that asks for it, so it raises no lifetime question.

The second awkwardness is that `string` and `signature` are the same method apart from the width of the length prefix. Both check the characters plus the terminating zero, build a `std::string` through `reinterpret_cast<const char*>(&bytes_[at_])`, and step over the zero. I move that into a private `text(length)`, so `string` becomes `text(uint32())` and `signature` becomes `text(byte())`. With a pointer to the first character in hand, the iterator constructor `std::string(first, first + length)` converts each `unsigned char` to `char` itself, and the cast is no longer needed.

Take a string at offset 16 whose bytes are 03 00 00 00, then `abc`, then a zero. Today `uint32` returns 3 and leaves `at_` at 20, `has(4)` succeeds against a size of 24, the text is `abc`, and `at_` ends at 24. With the new methods `uint32` still returns 3, `take(4)` returns a pointer to offset 20 and sets `at_` to 24, and `text` copies the three characters before the zero. The result and the final offset are identical.

Now drop the final zero, so the message is 23 bytes long. Today `has(4)` compares 24 with 23, clears `good_`, and `string` returns an empty string with `at_` still at 20. `take(4)` makes the same comparison, clears the same flag, does not move `at_`, and `text` returns an empty string. A failed length prefix also behaves as before: `uint32` or `byte` returns 0, and the following `take(1)` fails because `good_` is already false. An empty string with its zero present still succeeds, since `take(1)` returns a valid pointer and the copied range is empty.

The condition in `take` has to be the exact negation of the one in `has`: it fails when `good_` is false or when `at_ + count` is greater than `bytes_.size()`, so a read that ends exactly at the end of the message still passes. The order of bytes in `uint32` is untouched; 04 03 02 01 still gives 0x01020304. The remark about the terminating zero mentions `has` by name, so it moves to `text` and is reworded, and the remark about checking `ok()` once after a run of reads stays with the failure path.

Nothing changes for callers of `readReply`, `stringBody`, `booleanVariantBody` or `messageLength`, so the existing wire tests and the reply fuzzer should hold as they are. The cases that pin this down are a string body that ends exactly at the end of the message, the same body with its last byte missing, and an empty string. Together they cover the boundary in `take` and the extra byte that `text` asks for.

@@ -120,35 +120,23 @@
     // Rounds up: at 13 with boundary 8 gives 16; an offset already on the boundary stays.
     void align(std::size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
     unsigned char byte() {
-        if (!has(1)) return 0;
-        return bytes_[at_++];
+        const unsigned char* const first = take(1);
+        if (!first) return 0;
+        return *first;
     }
     std::uint32_t uint32() {
         align(4);
-        if (!has(4)) return 0;
+        const unsigned char* const first = take(4);
+        if (!first) return 0;
         std::uint32_t value = 0;
         // Assembled from the highest byte down, so the first byte ends up lowest.
         for (int i = 3; i >= 0; --i)
-            value = value << 8 | bytes_[at_ + static_cast<std::size_t>(i)];
-        at_ += 4;
+            value = value << 8 | first[i];
         return value;
     }
-    std::string string() {
-        const std::uint32_t length = uint32();
-        // has checks both the characters and their terminating zero; on failure every later read
-        // fails too.
-        if (!has(std::size_t{length} + 1)) return {};
-        std::string text(reinterpret_cast<const char*>(&bytes_[at_]), length);
-        at_ += length + 1;
-        return text;
-    }
-    std::string signature() {
-        const unsigned char length = byte();
-        if (!has(std::size_t{length} + 1)) return {};
-        std::string text(reinterpret_cast<const char*>(&bytes_[at_]), length);
-        at_ += std::size_t{length} + 1;
-        return text;
-    }
+    // The two differ only in the width of the length before the characters.
+    std::string string() { return text(uint32()); }
+    std::string signature() { return text(byte()); }
     // Steps over one value of a basic type, as header fields hold them.
     void skip(char type) {
         switch (type) {
@@ -166,12 +154,25 @@
     }
 
 private:
-    bool has(std::size_t count) {
+    // Steps past the next count bytes and returns where they begin, or null when the message
+    // ends before them.
+    const unsigned char* take(std::size_t count) {
         // Once a read fails, good_ stays false, so a caller may check ok() once after a run of
         // reads.
-        if (good_ && at_ + count <= bytes_.size()) return true;
-        good_ = false;
-        return false;
+        if (!good_ || at_ + count > bytes_.size()) {
+            good_ = false;
+            return nullptr;
+        }
+        const unsigned char* const first = bytes_.data() + at_;
+        at_ += count;
+        return first;
+    }
+    // Takes length characters together with the zero that follows them, and returns the
+    // characters alone.
+    std::string text(std::size_t length) {
+        const unsigned char* const first = take(length + 1);
+        if (!first) return {};
+        return std::string(first, first + length);
     }
 
     const Bytes& bytes_;
